The test that makes a course from a CD track checks the extracted WAV's path and the course length, but never the sound in the file. An extraction that begins at the wrong place on the disc but copies the right number of samples would pass, and the learner would get a course of the wrong audio. For both the open dialog and the drop, the test should also confirm that the WAV holds the chosen track's samples, in order from its first frame. A failure should tell an unusable file from wrong samples and say where the samples first differ.

The test checks that the course's `AudioFile` property names `CD-Track02.wav` in the temporary folder and that `CourseLength` is 90112. Both are facts about the outside of the extraction. The path says which name was chosen, and the length says roughly how much audio was written. Neither looks at a single sample, so the central promise, that the learner gets the track they picked, is only implied.

A concrete failure shows the gap. The image has a one-second tone at 440 Hz followed by a two-second tone at 880 Hz, which is 44100 frames and then 88200 frames, both whole numbers of 588-frame sectors. Suppose the copy took 88200 frames from frame 0 of the disc instead of frame 44100. The file name would be the same and the length would still round up to 90112, so the present checks pass although the first second is the wrong tone. With the samples compared, the mismatch appears within the first few frames, and the message gives the frame number.

The reference should come from the image's own data file, not from `AudioCdDiscReader`. Extraction probably goes through that reader, so a fault in it would show up on both sides and cancel out. `CdImages::rawSamples` reads the data file directly and returns left and right samples in turn, and `CdImages::trackFrames` gives the offset of the second track and its length. Checking only the dominant frequency of the WAV would be a weaker alternative: it would miss a start that is off by a few sectors, swapped channels or a dropped block.

For the other side I need the WAV in the same layout. A small helper, `wavSamples`, opens the file with `juce::WavAudioFormat`, reads two channels as integers and interleaves them. JUCE delivers fixed-point samples scaled to the full 32-bit range, so a 16-bit sample of 1000 arrives as 65536000, and shifting right by 16 gives 1000 again. Working in integers keeps the comparison exact and needs no tolerance, which is right for a plain copy.

The end of the file needs some care. The track has 88200 frames while the course counts 90112, and whether the extracted file or the later parse does that rounding still has to be checked. The helper therefore takes a frame count and reads only that many frames, and it accepts a longer file. The test claims that the track's own frames are all there from the start, and makes no claim about padding after them. The existing length check stays as it is.

The comparison is only worth something if the reference is sound, so two preconditions come before the roads run. The reference must have two samples for each of the 88200 frames, 176400 in all, which catches a short read of the data file. It must also differ from the same number of frames taken from the start of the disc. If the image were silent or both tones came out alike, a copy from the wrong place would match and the new check would prove nothing.

Failures should be easy to tell apart. The helper returns an empty vector when the file cannot be opened or read, is not stereo or is too short, so the size assertion stops there with 0 against 176400 and a message naming those causes. Only then does `std::mismatch` run, which also keeps it from reading past the end of the extracted samples. When everything agrees, its position equals the reference size. Otherwise, half that position is the first wrong frame. Printing two vectors of that size through a plain equality check would say much less.

The reference is computed once, ahead of the loop, because the image does not change between the roads, while the WAV is read inside the loop so that the dialog and the drop are each checked. The helper closes its reader before returning, so nothing from it holds the file open later. The new code needs `<algorithm>`, and I include `<memory>` and `<vector>` for the types it uses. The opening comment should also say that the extraction is sample for sample, since the test now pins that down.

@@ -1,6 +1,6 @@
 // Courses from audio-CD tracks, through the open dialog and the drop road: the track is extracted
-// into the temporary folder and made a course; a bad or vanished image, or a cancel, ends with its
-// message and leaves no WAV file behind.
+// sample for sample into the temporary folder and made a course; a bad or vanished image, or a
+// cancel, ends with its message and leaves no WAV file behind.
 #include "workspace/CourseController.h"
 
 #include "engine/CourseModel.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using juce::File;
 using juce::String;
@@ -51,6 +54,34 @@
 void resize(const File& file, juce::int64 bytes)
 {
     std::filesystem::resize_file(file.getFullPathName().toStdString(), (uintmax_t)bytes);
+}
+
+// The first frames of a stereo WAV file as 16-bit samples, left and right in turn like those of
+// CdImages::rawSamples; empty when the file can't be read, isn't stereo or holds fewer frames.
+std::vector<juce::int16> wavSamples(const File& wav, int numFrames)
+{
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        format.createReaderFor(stream.release(), true));
+    if (reader == nullptr || reader->numChannels != 2 || reader->lengthInSamples < numFrames)
+        return {};
+
+    std::vector<int> left((size_t)numFrames), right((size_t)numFrames);
+    int* const channels[] = {left.data(), right.data()};
+    if (!reader->read(channels, 2, 0, numFrames, false))
+        return {};
+
+    // The reader scales its samples to the full 32 bits; the upper half is the 16-bit sample.
+    std::vector<juce::int16> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back((juce::int16)(left[i] >> 16));
+        samples.push_back((juce::int16)(right[i] >> 16));
+    }
+    return samples;
 }
 
 class CourseControllerCd : public testing::Test
@@ -102,6 +133,14 @@
          }},
     };
 
+    // The second track as the image's data file holds it, right after the first one's frames.
+    const auto data = sheet.withFileExtension("bin");
+    const auto numFrames = (int)CdImages::trackFrames(twoTones[1]);
+    const auto onDisc = CdImages::rawSamples(data, CdImages::trackFrames(twoTones[0]), numFrames);
+    ASSERT_EQ(onDisc.size(), (size_t)numFrames * 2);
+    // Were the start of the disc the same, a copy from the wrong place would go unnoticed.
+    ASSERT_TRUE(onDisc != CdImages::rawSamples(data, 0, numFrames));
+
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.name);
@@ -121,6 +160,12 @@
         const auto audio = DocumentManager::TempDir().getChildFile("CD-Track02.wav");
         EXPECT_EQ(workspace.model().getCourseTree().getProperty(CourseModel::AudioFile).toString(),
                   audio.getFullPathName());
+        // The WAV holds the chosen track itself, from its first frame to its last.
+        const auto extracted = wavSamples(audio, numFrames);
+        ASSERT_EQ(extracted.size(), onDisc.size()) << "the WAV is unreadable, not stereo or too short";
+        const auto same =
+            std::mismatch(onDisc.begin(), onDisc.end(), extracted.begin()).first - onDisc.begin();
+        EXPECT_EQ((size_t)same, onDisc.size()) << "the samples differ from frame " << same / 2;
         // Two seconds of the second tone, in 44 whole blocks of 2048 samples.
         EXPECT_EQ(workspace.model().getCourseTree().getProperty(CourseModel::CourseLength).toString(),
                   "90112");
